The random-noise test in the reference decoder's unit tests runs 300 streams through three decodes each. Every decode copies the packed bytes again just to form its one-member group, then copies the whole decoded output just to look at it. The tiny LZ stream test also rebuilds its group for each window. None of this copying checks anything, and it slows a loop that we may want to run over more streams. Build each stream's group once in these two tests and read the results without duplicating them. The streams, sizes and expectations must stay as they are.

The loop that matters here is the noise test, because it is the one that repeats: 300 values of i, a packed buffer of 1 to 3000 bytes each time, and a target size below 70000. Each stream goes through DecodeV20Group for k64K and for kLarge, and then through DecodeV15Group. The decoding is the purpose of the test, but the calls around it do extra work that contributes nothing to the checks.

The first cost is the argument {{packed, size}}. It builds a Member inside an initializer list, which copies packed. The vector is then constructed from that list, and since initializer list elements are const, it has to copy packed a second time. This happens in all three calls, so each stream's packed bytes are copied six times. The second cost is the result. Writing const Decoded d = DecodeV20Group(...)[0] indexes a temporary vector, and operator[] returns an lvalue reference, so d is copy-constructed and the complete bytes vector is duplicated before the temporary is destroyed.

Take a stream at the upper end, with 3000 packed bytes and a size of 69999. Today the six copies move 18000 packed bytes. The output copies depend on how far the noise decodes, but the test's own bounds allow 70259 bytes for each version 2.0 window and 69999 for version 1.5, so up to 210517 output bytes can be duplicated for one stream. With the group built once by moving packed into it, and each result moved out of its vector, the call sites copy no packed bytes and no output bytes for the same stream. The decoders still receive the same 3000 bytes and the same size.

I put this into two small helpers next to Text. GroupOfOne takes the bytes by value and moves them into a one-element vector of Member, which avoids the initializer list altogether. TakeOnly takes the vector of results by value and moves its single element out. Both group functions take a const reference to the member vector, so one group can safely serve every decode of a stream. Moving packed is safe in the noise test because it is declared inside the loop body and nothing reads it after the group is formed.

An alternative is to call DecodeV20Member and DecodeV15Member directly, since they take the packed bytes by const reference, and to keep one decoder object across all the streams. I decide against it because the noise would then no longer pass through the group functions, which is coverage the test has today. It would also make one stream's result depend on how completely a non-solid start clears the previous state. That deserves a test of its own, not a side effect of a speed change. Binding the result vector to a name and referring to its first element would also avoid the output copy, but every call site would then need its own size check.

TinyLzStreamOnBothWindows has the same argument pattern on a smaller scale. It decodes one stream with both windows and forms {{packed, 10}} inside the loop, so the packed bytes are copied four times. It already holds the result vector by name, so it has no output copy to remove. Building the group before the loop from w.Finish(4) removes those four copies, and the expected text abbbbbbaba and the overrun check stay the same.

That test also asserts that exactly one result comes back, and this check must not get lost. TakeOnly therefore carries it as EXPECT_EQ on the vector's size, because a gtest ASSERT cannot be used in a function that returns a value. If the count is wrong, the failure is recorded and an empty Decoded is returned, so nothing indexes past the end. The noise test gains this check too, where today it indexes element 0 unconditionally.

The order of the calls to next() has to stay fixed, since it determines every stream: first the length, then the bytes, then the size. The group is formed only after size is drawn, so the same 300 streams are decoded and the bounds on bytes, stableSize and overrun apply to the same data. I expect the gain to be modest, because symbol-by-symbol decoding probably dominates the run time. No new test case is needed, because the existing expectations already pin the behaviour. The helpers use std::move, so the file should include <utility> directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/reference/format_values.h"
 #include "tests/reference/reference.h"
@@ -14,6 +15,23 @@
 namespace {
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A group of one member. The packed bytes are moved in; a braced member
+// list would copy them twice, into the list and from it into the vector.
+std::vector<Member> GroupOfOne(Bytes packed, uint32_t size) {
+  std::vector<Member> group(1);
+  group[0].packed = std::move(packed);
+  group[0].size = size;
+  return group;
+}
+
+// The one result of such a group, moved out so that the output is not
+// copied. Any other number of results is a failure and gives an empty one.
+Decoded TakeOnly(std::vector<Decoded> results) {
+  EXPECT_EQ(results.size(), 1u);
+  if (results.size() != 1) return {};
+  return std::move(results[0]);
+}
 
 TEST(ReferenceChecks, CrcAndOldSumCheckValues) {
   const Bytes digits = Text("123456789");
@@ -133,12 +151,11 @@
   w.Put(1, 2);
   main.Put(w, 'a');
   main.Put(w, 256);
-  const Bytes packed = w.Finish(4);
+  const std::vector<Member> group = GroupOfOne(w.Finish(4), 10);
   for (V20Window window : {V20Window::k64K, V20Window::kLarge}) {
-    const std::vector<Decoded> out = DecodeV20Group(window, {{packed, 10}});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].bytes, Text("abbbbbbaba"));
-    EXPECT_FALSE(out[0].overrun);
+    const Decoded out = TakeOnly(DecodeV20Group(window, group));
+    EXPECT_EQ(out.bytes, Text("abbbbbbaba"));
+    EXPECT_FALSE(out.overrun);
   }
 }
 
@@ -335,12 +352,14 @@
     Bytes packed(next() % 3000 + 1);
     for (uint8_t& b : packed) b = static_cast<uint8_t>(next());
     const uint32_t size = next() % 70000;
+    // Built once per stream; all three decodes only read it.
+    const std::vector<Member> group = GroupOfOne(std::move(packed), size);
     for (V20Window window : {V20Window::k64K, V20Window::kLarge}) {
-      const Decoded d = DecodeV20Group(window, {{packed, size}})[0];
+      const Decoded d = TakeOnly(DecodeV20Group(window, group));
       EXPECT_LE(d.bytes.size(), size + 260u) << i;
       EXPECT_LE(d.stableSize, d.bytes.size()) << i;
     }
-    const Decoded d = DecodeV15Group({{packed, size}})[0];
+    const Decoded d = TakeOnly(DecodeV15Group(group));
     EXPECT_LE(d.bytes.size(), size) << i;
     EXPECT_LE(d.stableSize, d.bytes.size()) << i;
     EXPECT_TRUE(d.overrun || d.bytes.size() == size) << i;
